The calibration tests call the function that stores an extrinsic pose directly just once, to check that a camera parent is refused, and never call its camera counterpart directly. Add direct tests that both functions add a missing entry, replace an existing one and leave a neighbouring entry alone. A stored camera must also keep its readout time and be independent of the caller's model. A stale pose or lens would silently spoil a calibration.

The one direct call to AddOrReplaceExtrinsicsIntoCalibration sits inside an EXPECT_DEATH. It passes kCameraIDColorPrimary as the parent frame, so it covers only the refusal, and the statement runs in a child process that leaves config as it was. The normal use, with the IMU as parent, has no direct test, and neither does AddOrReplaceCameraIntoCalibration. LegacyDepthFixes probably goes through both functions, but a failure there would not tell me whether the repair or the storing is wrong, so I want tests that call the two functions themselves.

The promise worth pinning down is in the word "replace". The pose maps are unordered maps, and emplace on such a map keeps the first value for a key. An implementation that used emplace would pass a test that adds to an empty slot and fail only when the slot is already filled. Each test therefore stores twice under kCameraIDDepth and compares after each call. For the poses, the first has angle 0.4 and translation (0.1, 0, 0), and the second has angle -0.4 and translation (0, 0.02, 0), so a stale first pose cannot pass as the second. Each config also starts with an entry for camera 0, and the tests check that this entry survives and that the map ends with two entries.

For cameras I also want the readout time covered, because a function that rebuilt the lens from its parameters and size would lose it. IsEqual compares the readout time, but Poly3 cannot set one today: Poly3(640, 480, 239.5) gives a model with the default 0.0, and a lost value would look the same as a kept one. I give Poly3 an optional last argument that defaults to 0.0. Poly3(1280, 960, 479.5, 0.02) then carries 0.02, while calls with three arguments still get 0.0. Calling set_shutter_readout_time in the test would also work, and the two cameras could still be declared together in one line, but the lens description would be spread over more statements.

The camera is passed by const reference and the config owns its models through unique_ptr, so the function has to store a copy. I check this by setting the caller's second model back to 0.0 after the call and expecting 0.02 in the config. IsEqual does not compare the rolling-shutter direction, so these checks say nothing about it.

I use the tolerance 0.0 in IsEqual because a copy involves no arithmetic. For poses, Same is sufficient, since an unchanged pose meets its relative tolerance. The death check stays as it is. The comment above Poly3 says that v0 tells cameras apart in the merge test, so it has to mention the new use and the readout time as well. The calibration code itself needs no change.

@@ -95,12 +95,16 @@
 }
 
 // Builds the seven-parameter lens that the resolution fix accepts. fu and fv differ by one so that
-// a mix-up would show, and v0 is a parameter because it tells cameras apart in the merge test.
-std::unique_ptr<camera_models::CameraModel<double>> Poly3(int width, int height, double v0) {
+// a mix-up would show, and v0 is a parameter because it tells cameras apart in the merge and
+// replace tests. Without a readout time the camera has a global shutter.
+std::unique_ptr<camera_models::CameraModel<double>> Poly3(int width, int height, double v0,
+                                                          double readout_time = 0.0) {
   camera_models::CameraModelFactory<double> factory;
   Eigen::VectorXd params(7);
   params << 500, 501, 319.5, v0, 0.1, 0.01, 0.001;
-  return factory.BuildCameraModel("calibu_fu_fv_u0_v0_k1_k2_k3", params, width, height);
+  auto camera = factory.BuildCameraModel("calibu_fu_fv_u0_v0_k1_k2_k3", params, width, height);
+  camera->set_shutter_readout_time(readout_time);
+  return camera;
 }
 
 // Camera 0 is in both configs: v0 = 230 must come from active, but the readout time 0.02 and the
@@ -195,6 +199,35 @@
                "Frames of the type camera_T_\\* are not allowed!");
 }
 
+// Stores twice under the same frame, because an emplace would pass the first check only.
+TEST(CalibrationFixesTest, ExtrinsicsAreAddedThenReplaced) {
+  CalibrationConfig config;
+  const Transformation imu_T_0 = Pose(0.3, {0.01, 0, 0});
+  const Transformation first = Pose(0.4, {0.1, 0, 0}), second = Pose(-0.4, {0, 0.02, 0});
+  config.a_T_b_map[100].emplace(0, imu_T_0);
+  AddOrReplaceExtrinsicsIntoCalibration(brenvik::kIMUID0, brenvik::kCameraIDDepth, first, &config);
+  EXPECT_TRUE(Same(config.a_T_b_map.at(100).at(3), first));
+  AddOrReplaceExtrinsicsIntoCalibration(brenvik::kIMUID0, brenvik::kCameraIDDepth, second, &config);
+  EXPECT_TRUE(Same(config.a_T_b_map.at(100).at(3), second));
+  EXPECT_TRUE(Same(config.a_T_b_map.at(100).at(0), imu_T_0));
+  EXPECT_EQ(config.a_T_b_map.at(100).size(), 2u);
+}
+
+TEST(CalibrationFixesTest, CamerasAreAddedThenReplaced) {
+  CalibrationConfig config;
+  config.id_to_camera[0] = Poly3(640, 480, 200);
+  const auto first = Poly3(640, 480, 239.5, 0.01), second = Poly3(1280, 960, 479.5, 0.02);
+  AddOrReplaceCameraIntoCalibration(brenvik::kCameraIDDepth, *first, &config);
+  EXPECT_TRUE(config.id_to_camera.at(3)->IsEqual(*first, 0.0));
+  AddOrReplaceCameraIntoCalibration(brenvik::kCameraIDDepth, *second, &config);
+  EXPECT_TRUE(config.id_to_camera.at(3)->IsEqual(*second, 0.0));
+  // The config holds its own copy, so a later change to the source does not reach it.
+  second->set_shutter_readout_time(0.0);
+  EXPECT_EQ(config.id_to_camera.at(3)->shutter_readout_time(), 0.02);
+  EXPECT_EQ(config.id_to_camera.at(0)->pinhole_params()(3), 200);
+  EXPECT_EQ(config.id_to_camera.size(), 2u);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace calibration_provider
